The tests that continue a saved bonus chapter only look at the scene when it comes back. At the altar the run closes right after one picture. In the crypt it only opens the note's card, and only with the same three seals found. A save that restores the picture but leaves the leaf dead to clicks, or loses count of the seals, would pass. After continuing, the tests should play on: the leaf crumbles and bares its rune, and the remaining seals are found until the search ends. Also cover a save with just the star seal missing. Keep the present checks.

Both continue tests have the same shape. They play the road up to a moment, leave by the pause menu, come back through the bonus menu and take a picture. The altar run saves `board_again.png` at 76000 and closes at 76500, with no input after the click on Play. The crypt run goes one step further, because it clicks the note and asks for a window tree, but it then closes 200 ms after that tree.

So these runs establish that a restored scene is drawn correctly, and say very little about whether it still works. A restored scene can look right and still be dead. The leaf could be drawn on the board while its click zone is missing or sits where the board was before it was lifted. The seals could lie on the lid while the count of those still to be found starts again from five. A player would meet either fault at the first click after continuing.

The crypt run also leaves at one moment only, with the moon, sun and key seals found. The moment just before the last seal is worth a case of its own. There a single click has to complete the search, so a wrong count shows at once, and the rose seal is tested as restored on the lid instead of still lying on its urn.

The obvious way to play on is to write more literal events behind the existing ones. I prefer to replay the stretch of the road that the player would have played without the save. `RoadBefore` already cuts the road before a given time, so its counterpart, `AddRoad`, appends the events from one time until another, moved on by a fixed amount. The clicks, pauses, snapshots and tree requests then stay those of the uninterrupted game, and a change to the road reaches the continued runs without a second copy to maintain.

The way out and back is also written twice today, with the same spacing. Counted from Escape, the click on Main menu comes 1500 ms later, the bonus menu 4000 ms later, Play 5100 ms later and the first picture 13000 ms later. `AddLeaveAndPlayOn` holds these steps once and returns the time at which the scene is back. I keep the intervals exactly, so the existing pictures are taken at the same times as now.

For the altar, leaving at 62850 puts Escape at 63000 and `board_again.png` at 76000, as today. Today the run then closes at 76500 and the leaf is never touched. In the new run the road from 62850 until 64900 follows, moved on by 13250 ms, so the leaf's click at 63000 on the road comes at 76250. The picture of the restored board is therefore taken before the leaf is disturbed, and the three present checks on it keep their meaning.

The checks after that click are that the leaf's colour is gone from the board, that the carved rune's colour shows, and that the last tree has the leaf's message. The positive check on the rune matters, because `AnyPixelNearIn` returns false for a picture it cannot read. The check that the leaf is gone would pass on a missing file, while the check for the rune would fail.

For the crypt, the three-seal case leaves at 80500 on the road's table, which is 104500 once `kAltarLasts` is added. Escape comes at 105000, `crypt_again.png` at 118000 and the card's tree at 118800, all as now. Today the run closes at 119000. In the new run the rest of the search is moved on by 14500 ms, so the star seal's click goes from 105100 to 119600, and the run closes 400 ms after its last event.

Leaving at 80900 runs through the same code with a different result. The rose seal has a find time of 80800, which is below 80900, so it must be struck on the card, gone from where it lay and present on the lid. The star seal has 81100, so it must still lie among the bones with its place on the lid empty. At 80500 the rose seal falls on the other side of that comparison, which is the expectation the present test already has.

This is why `kSeals` gains `foundAt`. The `early` flag can only describe one split, three found and two not, whereas comparing `foundAt` with the moment of leaving gives the right expectation for either run. I keep `early` because the struct is probably used in the full playthrough's checks as well. The times have to match the seal clicks in `kBonus`, and the field's comment says so.

One detail in the crypt test has to change with the longer run. It reads the card from `trees.back()`, which is right while the card's tree is the last one. Once the search goes on, the last tree describes its end. I count the tree requests made before leaving and use that count as the index of the card's tree. The run writes one description per request, so the index holds for either moment of leaving. An assertion makes sure that at least one more tree follows it.

At the end of the search, `seals.png` must show each sign on the lid and none where it lay, and the last tree must show `msg_bonus_seals_0` with the `bonus_crypt` quest on the note card. That message is the strongest check of the count, because a restored game that forgot its finds would probably name a different number of seals left. I do not check the card's lines after the fifth seal, since it is not certain that the card stays open then.

I considered more moments of leaving, such as right after the moon seal. That case would need the key's and the sun's places on the lid to be recognisably empty, and the key's sign is a stone-like grey that might match bare stone within the tolerance of 14. The two chosen moments only need the rose and star places to be empty, which the present test already relies on. I also stop before the bolt, because dragging the screw from the bag belongs to a different part of the saved state.

Both crypt cases share one member function, and each is its own test. A loop inside one test would start the second run with the first run's profile and save in the same temporary folder. The existing test names stay, so anything that selects them by name still finds them. The function uses `Trees` and `Shows`, which are free functions, so I declare it in the class and define it next to the two tests, where both should already be declared.

@@ -220,15 +220,16 @@
 // its place on the lid. The moon, the sun and the key are found first.
 const struct {
   const char* name;
-  int x, y;    // a point of its sign where it lies
-  int slot;    // its place on the lid (y 405)
-  int rgb[3];  // its sign's colour there
-  bool early;  // found first
-} kSeals[] = {{"seal_moon", 800, 640, 370, {0xb4, 0xb4, 0xb0}, true},
-              {"seal_sun", 942, 292, 420, {0xe8, 0xd8, 0xa8}, true},
-              {"seal_key", 668, 282, 465, {0x9a, 0x90, 0x80}, true},
-              {"seal_rose", 462, 282, 560, {0x4a, 0x0e, 0x0c}, false},
-              {"seal_star", 228, 600, 605, {0xd8, 0xc8, 0xa0}, false}};
+  int x, y;          // a point of its sign where it lies
+  int slot;          // its place on the lid (y 405)
+  int rgb[3];        // its sign's colour there
+  bool early;        // found first
+  unsigned foundAt;  // the time of its click in kBonus
+} kSeals[] = {{"seal_moon", 800, 640, 370, {0xb4, 0xb4, 0xb0}, true, 79800},
+              {"seal_sun", 942, 292, 420, {0xe8, 0xd8, 0xa8}, true, 80100},
+              {"seal_key", 668, 282, 465, {0x9a, 0x90, 0x80}, true, 80400},
+              {"seal_rose", 462, 282, 560, {0x4a, 0x0e, 0x0c}, false, 80800},
+              {"seal_star", 228, 600, 605, {0xd8, 0xc8, 0xa0}, false, 81100}};
 
 class BonusRun : public GameRun {
  public:
@@ -246,13 +247,34 @@
     return game_run::Inserted(game_run::EventScript(kBonus, mTemp), kAltarAt, AltarStretch(mTemp),
                               kAltarAt + kAltarLasts);
   }
+  using TEvents = std::vector<std::pair<unsigned, std::string>>;
   // The road's events before that time.
-  std::vector<std::pair<unsigned, std::string>> RoadBefore(unsigned ms) const {
+  TEvents RoadBefore(unsigned ms) const {
     auto events = game_run::ScriptEntries(Road());
     events.erase(std::remove_if(events.begin(), events.end(), [ms](const auto& e) { return e.first >= ms; }),
                  events.end());
     return events;
   }
+  // Adds the road's events from fromMs until untilMs, each byMs later.
+  void AddRoad(TEvents* events, unsigned fromMs, unsigned untilMs, unsigned byMs) const {
+    for (const auto& e : game_run::ScriptEntries(Road()))
+      if (e.first >= fromMs && e.first < untilMs) events->emplace_back(e.first + byMs, e.second);
+  }
+  static void AddClick(TEvents* events, unsigned ms, const std::string& xy) {
+    events->emplace_back(ms, "move:" + xy);
+    events->emplace_back(ms + 10, "down:" + xy);
+    events->emplace_back(ms + 30, "up:" + xy);
+  }
+  // The player leaves by the pause menu at that time and plays on from the
+  // bonus menu; answers the time when his scene is back.
+  static unsigned AddLeaveAndPlayOn(TEvents* events, unsigned ms) {
+    events->emplace_back(ms, "key:Escape");
+    AddClick(events, ms + 1500, "597,549");  // the pause menu's Main menu: saved
+    AddClick(events, ms + 4000, "202,705");  // Bonus
+    AddClick(events, ms + 5100, "710,345");  // Play: on where he left
+    return ms + 13000;
+  }
+  void PlayOnInTheCrypt(unsigned ms);
   // The first row from the top, between top and bottom, whose pixel at x is
   // near the colour; -1 when none is.
   int FirstRowNear(const char* frame, int x, int top, int bottom, int r, int g, int b, int tolerance) const {
@@ -567,57 +589,82 @@
 
 // The player leaves from the altar's close-up by the pause menu and plays on
 // from the bonus menu: the close-up comes back lifted, its board and piece
-// clear of the bottom bar, the leaf still on the board.
+// clear of the bottom bar, the leaf still on the board. Then he plays on: the
+// leaf crumbles at his click and bares the rune.
 TEST_F(BonusRun, ContinuedAtTheAltarTheBoardStaysClearOfTheBar) {
-  auto events = RoadBefore(62850);
-  const std::string board = "snap:" + mTemp + "/board_again.png";
-  for (const auto& e : std::vector<std::pair<unsigned, std::string>>{
-           {63000, "key:Escape"}, {64500, "move:597,549"}, {64510, "down:597,549"}, {64530, "up:597,549"},
-           {67000, "move:202,705"}, {67010, "down:202,705"}, {67030, "up:202,705"},
-           {68100, "move:710,345"}, {68110, "down:710,345"}, {68130, "up:710,345"},
-           {76000, board}, {76500, "close"}})
-    events.push_back(e);
+  const unsigned left = 62850;  // the close-up is open, the leaf not yet touched
+  auto events = RoadBefore(left);
+  const unsigned back = AddLeaveAndPlayOn(&events, left + 150);
+  events.emplace_back(back, "snap:" + mTemp + "/board_again.png");
+  AddRoad(&events, left, 64900, back + 100 - left);  // the road's click on the leaf
+  events.emplace_back(events.back().first + 400, "close");
   const TRunResult run = Start(mProgram, game_run::ScriptText(events), "");
   SCOPED_TRACE(run.log);
   ASSERT_EQ(0, run.exitCode);
   EXPECT_TRUE(Near("board_again.png", 715, 554, 731, 572, 0xd0, 0xc8, 0xb8, 40)) << "the piece on the chapel's square";
   EXPECT_TRUE(Near("board_again.png", 560, 620, 572, 628, 0x9a, 0x93, 0x84, 20)) << "the board's front row";
   EXPECT_TRUE(Near("board_again.png", 395, 615, 430, 640, 0xa0, 0x6a, 0x2a, 30)) << "the leaf still on it";
+  // Played on: the lifted board takes the click where it shows the leaf.
+  EXPECT_FALSE(Near("leaf_later.png", 395, 615, 430, 640, 0xa0, 0x6a, 0x2a, 30)) << "the leaf crumbled";
+  EXPECT_TRUE(Near("leaf_later.png", 395, 605, 410, 630, 0xa0, 0xe0, 0xff, 60)) << "the rune is bare";
+  const std::vector<std::string> trees = Trees(run.log);
+  ASSERT_FALSE(trees.empty());
+  EXPECT_TRUE(Shows(trees.back(), "message.msg_bonus_leaf")) << trees.back();
 }
 
-// The player leaves the crypt half way through the search by the pause menu
-// and plays on from the bonus menu: the moon, sun and key seals found stay
-// on the lid and struck on the note's card; the rose and star seals still
-// lie where they lay, their places on the lid empty.
-TEST_F(BonusRun, ContinuedInTheCryptTheSealsFoundStayFound) {
-  const unsigned t = 80500 + kAltarLasts;  // the key seal just found
-  auto events = RoadBefore(t);
-  for (const auto& e : std::vector<std::pair<unsigned, std::string>>{
-           {t + 500, "key:Escape"}, {t + 2000, "move:597,549"}, {t + 2010, "down:597,549"}, {t + 2030, "up:597,549"},
-           {t + 4500, "move:202,705"}, {t + 4510, "down:202,705"}, {t + 4530, "up:202,705"},
-           {t + 5600, "move:710,345"}, {t + 5610, "down:710,345"}, {t + 5630, "up:710,345"},
-           {t + 13500, "snap:" + mTemp + "/crypt_again.png"}, {t + 13600, "move:272,476"},
-           {t + 13610, "down:272,476"}, {t + 13630, "up:272,476"}, {t + 14300, "tree"}, {t + 14500, "close"}})
-    events.push_back(e);
+// The player leaves the crypt during the search, at that time of kBonus, by
+// the pause menu and plays on from the bonus menu: the seals found stay on
+// the lid and struck on the note's card; the others still lie where they
+// lay, their places on the lid empty. Then he finds the others, and the last
+// one ends the search.
+void BonusRun::PlayOnInTheCrypt(unsigned ms) {
+  const unsigned left = ms + kAltarLasts;
+  auto events = RoadBefore(left);
+  // The card's description comes after those asked before he left.
+  const size_t cardTree =
+      std::count_if(events.begin(), events.end(), [](const auto& e) { return e.second == "tree"; });
+  const unsigned back = AddLeaveAndPlayOn(&events, left + 500);
+  events.emplace_back(back, "snap:" + mTemp + "/crypt_again.png");
+  AddClick(&events, back + 100, "272,476");  // the note by the tomb: its card
+  events.emplace_back(back + 800, "tree");
+  AddRoad(&events, left, 82200 + kAltarLasts, back + 1000 - left);  // the road's clicks on the other seals
+  events.emplace_back(events.back().first + 400, "close");
   const TRunResult run = Start(mProgram, game_run::ScriptText(events), "");
   SCOPED_TRACE(run.log);
   ASSERT_EQ(0, run.exitCode);
   const std::vector<std::string> trees = Trees(run.log);
-  ASSERT_FALSE(trees.empty());
+  ASSERT_LT(cardTree + 1, trees.size());
   for (const auto& seal : kSeals) {
     SCOPED_TRACE(seal.name);
+    const bool found = seal.foundAt < ms;
     const std::string line = std::string("card.crypt_note.") + seal.name;
-    const auto parts = game_run::Parts(trees.back(), line);
+    const auto parts = game_run::Parts(trees[cardTree], line);
     ASSERT_EQ(1u, parts.size());
-    EXPECT_EQ(seal.early ? line + ".struck" : line, parts[0].first);
-    EXPECT_EQ(seal.early, GameRun::AnyPixelNearIn(mTemp + "/crypt_again.png", seal.slot - 2, 403, seal.slot + 2, 407,
-                                                  seal.rgb, 14))
+    EXPECT_EQ(found ? line + ".struck" : line, parts[0].first);
+    EXPECT_EQ(found, GameRun::AnyPixelNearIn(mTemp + "/crypt_again.png", seal.slot - 2, 403, seal.slot + 2, 407,
+                                             seal.rgb, 14))
         << "on the lid";
-    EXPECT_NE(seal.early, GameRun::AnyPixelNearIn(mTemp + "/crypt_again.png", seal.x - 1, seal.y - 1, seal.x + 1,
-                                                  seal.y + 1, seal.rgb, 14))
+    EXPECT_NE(found, GameRun::AnyPixelNearIn(mTemp + "/crypt_again.png", seal.x - 1, seal.y - 1, seal.x + 1,
+                                             seal.y + 1, seal.rgb, 14))
         << "where it lay";
-  }
+    // Played on to the end of the search.
+    EXPECT_TRUE(GameRun::AnyPixelNearIn(mTemp + "/seals.png", seal.slot - 2, 403, seal.slot + 2, 407, seal.rgb, 14))
+        << "on the lid at the end";
+    EXPECT_FALSE(
+        GameRun::AnyPixelNearIn(mTemp + "/seals.png", seal.x - 1, seal.y - 1, seal.x + 1, seal.y + 1, seal.rgb, 14))
+        << "gone from there at the end";
+  }
+  // The seals found before the save count: none is left to find.
+  EXPECT_TRUE(Shows(trees.back(), "message.msg_bonus_seals_0")) << trees.back();
+  EXPECT_TRUE(Shows(trees.back(), "hud.note.bonus_crypt")) << trees.back();
 }
+
+// He leaves with the moon, sun and key seals found; the rose and star seals
+// are still to find.
+TEST_F(BonusRun, ContinuedInTheCryptTheSealsFoundStayFound) { PlayOnInTheCrypt(80500); }
+
+// He leaves with the star seal alone still to find: one click ends the search.
+TEST_F(BonusRun, ContinuedInTheCryptTheLastSealEndsTheSearch) { PlayOnInTheCrypt(80900); }
 
 // The player quits the game from the dawn's movie: the movie window closes and
 // goes, and the chapter is saved where the keeper was (the chapel), not
